The minutes API takes `from` and `to` only as absolute instants: seconds since 1970 or ISO 8601 text. Anyone who wants the last six hours in a bookmark, a shell script or a dashboard must therefore compute a timestamp before each request. Please let both values also be given as a time back from the present, for example `from=-6h` or `to=-1d`, in minutes (`m`), hours (`h`), days (`d`) and weeks (`w`). Instants accepted today must keep their meaning, and a value that cannot be read must still get the present error text.

ReadMinutesQuery starts with query.To set to now. When the request carries a `to` or a `from`, it hands the text to ParseInstant and gives up with "to: not an instant" or "from: not an instant" if nothing comes back. ParseInstant accepts up to twelve plain digits as seconds and sends any other text to ParseIso. Both forms name a fixed point in time, so a saved request for "the last six hours" is out of date one minute after it is written.

The function already has what a relative value needs. HttpServer.cpp calls it with UnixNow() as `now`, and `now` is already the default for query.To. What is missing is a way for the request text to refer to it. A client today can only leave both values out and get the one-day default, or compute its own timestamps from its own clock, which may differ from the station's.

The form I want is a minus sign, a whole number and one unit letter: `-90m`, `-6h`, `-2d`, `-1w`. The minus sign says that the time lies in the past, and it needs no escaping in a query string. A plus sign is commonly decoded as a space there, so a form for future times would be awkward, and recorded minutes give little reason to ask for one. I leave seconds out because the data is kept per minute.

The unit is required. A text such as `-60` has a sign but no unit, and guessing seconds or minutes for it would be a trap, so it keeps its present error. The unit letter is matched exactly, in lower case. An upper-case `M` could easily be meant as months, and refusing it is safer than answering with a few minutes of data.

I do not want to put this into ParseInstant itself. That function receives only the text, its signature is declared in the header, and it promises one result for a given text. The fuzzer relies on this when it checks that an instant reads back from its IsoUtc text. If ParseInstant read the clock, it would lose that property and tests could no longer fix the time. A small helper beside ParseIso, called QueryInstant, can take the text and `now`, try the relative form first, and otherwise return whatever ParseInstant returns.

Trying the relative form first cannot take over a value that works today. The relative form must begin with a minus sign, while ParseInstant is documented to accept plain seconds or an ISO 8601 date, and neither starts that way. Texts that fail both readings still produce an empty optional, so the two error branches in ReadMinutesQuery stay as they are, with the same texts.

Both values count from `now`, not from each other. I considered measuring a relative `from` back from query.To, since the default of a day is measured that way. But then `-6h` would mean different instants depending on whether `to` is present, and the same text in `from` and `to` would not name the same moment. Counting from one `now` is easier to explain, and a request reads the clock only once for both. The default stays tied to query.To, so `to=-1d` alone asks for the day that ended a day ago.

Take `now` as 1796828640, which is 2026-12-09T15:04:00Z. With `from=-6h` and nothing else, the present code passes "-6h" to ParseInstant, gets nothing, and answers "from: not an instant". With the new reading, six times 3600 gives 21600 seconds, so query.From becomes 1796807040, which is 09:04 UTC on the same day, and query.To remains 1796828640. With `to=-1d` alone, the present answer is "to: not an instant". The new one sets query.To to 1796742240, and the default then puts query.From at 1796655840.

The number needs a bound, because the fuzzer feeds ReadMinutesQuery arbitrary fields and a signed overflow would be undefined behaviour. Five digits are ample: 99999 weeks are 60479395200 seconds, far inside std::int64_t. Counted back from the `now` above, this still lands after the start of the year 0000, so a relative value reaches no further back than a four-digit ISO year can. A sixth digit makes the value unreadable, and the request gets the ordinary error.

Reading the number is the same job that ParseInstant does inline for seconds: check for an empty text, check the length, check that there are only digits, then call std::from_chars without checking its result. I prefer to move that into one helper, WholeNumber, which takes the maximum number of digits, rather than write the check twice. ParseInstant asks it for twelve digits and falls through to ParseIso when it returns nothing, which is the same split as today for empty, overlong and non-digit texts. A text of digits alone still gives the same seconds.

A few edge cases follow from the form. `-0h` is valid and means `now`. A lone `-h` is too short, `-1.5h` fails the digits check, and `- 6h` fails it because of the blank. A relative `from` may come out later than `to`, for instance `from=-1h` with `to=-2h`. The new reading does not judge that combination, and it yields the same pair of instants as writing both out in absolute form.

Tests should pin down each unit once against a fixed `now`, `to=-1d` with its default `from`, and both values relative in one request. They should also cover refusals with the exact error texts: `-60`, `-6H`, `-h`, `-6x` and `-100000m`. A direct check that ParseInstant still returns nothing for "-6h" would record that only the query understands the relative form. The comment above ReadMinutesQuery also has to say which moment a relative value counts from, since that is the one choice a reader could reasonably guess wrong.

@@ -12,6 +12,23 @@
 
 // The blanks Trim drops from both ends: only space and tab, not line breaks.
 constexpr std::string_view Blanks = " \t";
+
+// One unit of a time back from now, as in "-6h": its letter and its length in seconds.
+struct TAgoUnit {
+    char Letter;
+    std::int64_t Seconds;
+};
+
+constexpr std::array<TAgoUnit, 4> AgoUnits{{
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+    {'w', 604800},
+}};
+
+// The most digits such a time may have. 99999 weeks are about 1900 years, so counted back from the
+// present they still end after the start of the year 0000, the earliest that ISO text can give.
+constexpr std::size_t MaxAgoDigits = 5;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(Blanks);
@@ -223,6 +240,47 @@
     return days * 86400 + *hour * 3600 + *minute * 60 + second - offset;
 }
 
+// A number of one to maxDigits digits and nothing else, so without sign or blanks. Callers allow
+// twelve digits at most. Such a number always fits std::int64_t, so from_chars cannot fail and its
+// result is not checked.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The seconds that "-90m", "-6h", "-2d" or "-1w" goes back; none for any other text.
+std::optional<std::int64_t> SecondsAgo(std::string_view text) {
+    // The shortest form has three characters: the minus, one digit and the unit.
+    if (text.size() < 3 || text.front() != '-') {
+        return std::nullopt;
+    }
+    const auto count = WholeNumber(text.substr(1, text.size() - 2), MaxAgoDigits);
+    if (!count) {
+        return std::nullopt;
+    }
+    // The unit is compared exactly, so "-6H" is refused, and so is "-60", which has none.
+    for (const TAgoUnit& unit : AgoUnits) {
+        if (text.back() == unit.Letter) {
+            return *count * unit.Seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// An instant of a query: a time back from now, or whatever ParseInstant reads. The two never
+// compete for a text, since no instant that ParseInstant takes begins with a minus.
+std::optional<std::int64_t> QueryInstant(std::string_view text, std::int64_t now) {
+    if (const auto ago = SecondsAgo(text)) {
+        return now - *ago;
+    }
+    return ParseInstant(text);
+}
+
 } // namespace
 
 // Walks the comma-separated items, keeping the language with the highest weight so far. best
@@ -285,11 +343,8 @@
 }
 
 std::optional<std::int64_t> ParseInstant(std::string_view text) {
-    // Takes up to twelve digits only. Such a number always fits std::int64_t, so from_chars cannot
-    // fail and its result is not checked. Anything longer, or with a sign, goes to ParseIso.
-    if (!text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == text.npos) {
-        std::int64_t seconds = 0;
-        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Takes up to twelve digits only. Anything longer, or with a sign, goes to ParseIso.
+    if (const auto seconds = WholeNumber(text, 12)) {
         return seconds;
     }
     return ParseIso(text);
@@ -315,11 +370,13 @@
 // To is read before From, because From's default of a day earlier is counted from To; for example,
 // only to=1000000 gives From 913600. The first value that cannot be used ends the reading with its
 // error.
+// Both may also be a time back from now, such as "-6h". From is then counted from now as well, not
+// from To, so that the same text means the same instant in either place.
 TMinutesQueryResult ReadMinutesQuery(const TMinutesQueryText& text, std::int64_t now) {
     TMinutesQuery query;
     query.To = now;
     if (text.To) {
-        const auto to = ParseInstant(*text.To);
+        const auto to = QueryInstant(*text.To, now);
         if (!to) {
             return {std::nullopt, "to: not an instant"};
         }
@@ -327,7 +384,7 @@
     }
     query.From = query.To - 86400;
     if (text.From) {
-        const auto from = ParseInstant(*text.From);
+        const auto from = QueryInstant(*text.From, now);
         if (!from) {
             return {std::nullopt, "from: not an instant"};
         }
